Drawings often come from systems where `Site.dxf` and `site.dxf` are one file. On a case-sensitive file system, a reference or image whose stored name differs from the file on disk only in letter case is not found, although the file sits in the drawing's folder or a search path.

Such files should be found, including when folder names within a relative stored path differ in case. An exactly spelled file anywhere we look today must still win. The owner's resolver event should be asked only after this wider lookup. Loading a drawing with many references must not re-read the same folder for each one.

The lookup in `ReferenceResolver::resolve` goes through a fixed series of places. It trims the stored text and takes its file name. If the text is not a Windows path, it tries the path as written. It then tries the file name in the drawing's folder, tries it in each non-empty entry of `searchPaths`, and finally calls `onResolve`. Every step before the hook builds one path and passes it to `regularFile`. That makes each step an exact lookup, and on a case-sensitive file system `SITE.DXF` and `site.dxf` are different names.

This matters most for the inputs the function takes most care over. A Windows path is reduced to its file name precisely because its folders mean nothing here, so the name is all that remains to match on. That name was typed on a system that ignores case, and nobody there had a reason to keep it consistent. A single letter in the wrong case is enough to leave the block unloaded or the image without a `resolvedPath`.

Take a drawing in `/srv/plans` that stores `C:\Plans\SITE.DXF`, while the folder holds `site.dxf`. There are no search paths and no hook. Today the name becomes `SITE.DXF`, the direct attempt is skipped because of the drive letter, `regularFile("/srv/plans/SITE.DXF")` is empty, and the answer is empty. With the wider lookup, the folder's entries are compared by case-folded name, `site.dxf` matches, and the answer is `/srv/plans/site.dxf`, assuming that no symbolic link is involved.

The order of the attempts is the main decision. I could make each existing step ignore case as it goes, but then a differently spelled file in the drawing's folder would beat an exactly spelled one in a search path. Suppose `/srv/plans` holds `site.dxf`, the search path `/srv/lib` holds `Site.dxf`, and the stored name is `Site.dxf`. The answer today is `/srv/lib/Site.dxf`, and it has to stay that. So I run the complete exact pass first, unchanged in order, and only when it finds nothing do I go over the same places again ignoring case.

The second pass comes before `onResolve`. The hook is declared as the one asked last, and an owner presumably uses it for files that cannot be found otherwise. The consequence is that an owner whose hook used to supply a file for a miscased name will now get the file from the folder, without the hook being called. That is a visible difference, and it is the one asked for. When neither pass finds anything, the hook still receives the untrimmed stored text and its answer is checked as before.

Relative paths that are not Windows paths need more than a file name comparison. With `Xrefs/Grid.dxf` stored and `/srv/plans/xrefs/grid.dxf` on disk, today's code tries `/srv/plans/Xrefs/Grid.dxf` and then `/srv/plans/Grid.dxf`, and both fail. The new lookup walks the path one component at a time from the drawing's folder: `Xrefs` matches `xrefs`, and inside that folder `Grid.dxf` matches `grid.dxf`. For an absolute path I do not walk the folders ignoring case. Doing so would mean listing directories from the root downwards, and its file name is looked up in the usual folders in any case.

A folder can hold several spellings of one name, so the walk has to keep every candidate at each level rather than commit to the first. Both `Xrefs` and `xrefs` may exist, with the wanted file only in the second. Keeping all candidates carries a danger with paths like `a/../a/../a`, because two spellings of `a` would double the candidates at every round. I therefore canonicalise each place as it is reached and keep it only once. Both branches return to the same parent after `..`, so the set never grows beyond the distinct entries that really match.

When several regular files match in the end, the first one reached is taken, and folder entries are listed in name order. For two files `SITE.dxf` and `Site.dxf` and a stored `site.dxf`, that gives `SITE.dxf`, because `I` sorts before `i`. The choice is arbitrary, but it is stable between runs and does not depend on the order in which the file system returns entries. A directory with a matching name does no harm, because `regularFile` rejects it and the loop goes on to the next candidate.

Comparing names without case requires a directory listing, which costs far more than one `stat`. `loadReferences` resolves every image and every unloaded reference block, and it recurses into nested drawings. `Limits::maxReferences` alone allows 1,000 reference files. Listing a large project folder again for each missing name would be slow, so one set of listings should live as long as one load. It can follow the path that `ReferenceBudget` already takes: created in the outer `loadReferences` and passed by reference through the recursion.

The header does not change, so `ReferenceResolver` cannot gain a member or a new parameter for this. The lookup therefore moves into a function local to this file that takes the resolver and the listings. The public `resolve` becomes a thin wrapper that starts with empty listings, so a separate call always looks at the folders as they are at that moment. A cache hidden inside the resolver would also need invalidating, since the resolver can outlive many loads and `resolve` is const.

Listings held during a load can go stale, for instance if a hook places a file in the folder halfway through. The exact pass still asks the file system every time, so an exactly spelled new file is found at once. Only a new file that also differs in case can be missed until the next load. In the other direction, a listed file that has since disappeared is rejected, because each candidate is canonicalised and goes through `regularFile` before it is returned. Hidden entries are included in the listing, since the exact lookup accepts them too.

A few existing rules must hold in the second pass as well. A stored path that ends in a slash has an empty file name and today tries no folder by name. I keep the component walk under the same condition, so `xrefs/site.dxf/` does not start to match just because empty components are dropped. Names that are `.` or `..` stay excluded in the same way. The comment in `fileNameOf` that mentions `resolve()` has to name the function that now applies this rule.

In `loadReferences` itself, what happens after a path is found needs no change. The result is still a canonical path, so the check against `reading` works as it does now. A drawing `Site.dxf` that names `SITE.DXF` now resolves to itself and gets the existing warning about referring back to a drawing being read, where before the reference was simply left unresolved. References found this way also draw on the same budget as any others.

Tests should run on a case-sensitive file system and pin down the miscased Windows path, the miscased folder in a relative path, and a miscased image name that ends up `loaded`. They should also check that an exact match in a search path beats a miscased one in the drawing's folder, that the hook is not called when the second pass succeeds, and that it is called when both passes fail. A case with both `Xrefs` and `xrefs` present, where only one holds the file, covers the walk. A nested reference with a miscased name confirms that the listings travel through the recursion.

@@ -3,9 +3,13 @@
  * blocks. Loading is depth first: a reference is read, its own references are loaded into it, and
  * the result is then merged into the block that named it, so one merge brings the nested content
  * along. Entities hold layers, blocks and images by index, so merging first builds old-to-new
- * index tables and then rewrites the copied entities. One budget is passed by reference through
- * the whole recursion. A reference that fails leaves its block unloaded and the loop goes on with
- * the next.
+ * index tables and then rewrites the copied entities. One budget and one set of folder listings
+ * are passed by reference through the whole recursion. A reference that fails leaves its block
+ * unloaded and the loop goes on with the next.
+ *
+ * A file is looked up twice: first as it is spelled, in every place, and then once more with upper
+ * and lower case taken as equal, because many drawings come from systems that do not tell them
+ * apart.
  */
 #include "platform/cad/cad_references.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,38 @@
 constexpr qint64 kMaxReferenceBytes = qint64(1) << 30;
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The entries of the folders searched so far, found by name with case ignored. Each folder is read
+// once, at the first question about it, so many missing names in one folder cost one listing. The
+// listing may be older than the folder: an answer is a candidate that still has to be checked.
+class FolderListings {
+public:
+    // The entries of `folder` that equal `name` when case is ignored, in name order: for
+    // "site.dxf" this can be {"SITE.dxf", "Site.dxf"}. Empty for a folder that cannot be read.
+    QStringList spellings(const QString& folder, const QString& name)
+    {
+        auto it = byFolder_.constFind(folder);
+        if (it == byFolder_.constEnd())
+            it = byFolder_.insert(folder, listed(folder));
+        return it->value(name.toCaseFolded());
+    }
+
+private:
+    using Names = QHash<QString, QStringList>; // case-folded name to the spellings on disk
+
+    static Names listed(const QString& folder)
+    {
+        // Hidden entries are included because the exact lookup finds them too.
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        Names names;
+        for (const QString& entry : entries)
+            names[entry.toCaseFolded()] << entry;
+        return names;
+    }
+
+    QHash<QString, Names> byFolder_;
+};
 
 // Translates the indexes of a copied entity through tables where the position is the old index and
 // the value the new one: with layers {4, 9}, layer 1 becomes 9. A layer index outside the table is
@@ -111,7 +148,7 @@
 QString ReferenceResolver::fileNameOf(const QString& stored)
 {
     // Without a slash both searches give -1 and the whole text is kept. A path ending in a slash
-    // gives an empty name, for which resolve() tries no folder.
+    // gives an empty name, for which findReference() tries no folder.
     const qsizetype cut = std::max(stored.lastIndexOf(QLatin1Char('\\')), stored.lastIndexOf(QLatin1Char('/')));
     QString name = stored.mid(cut + 1);
     if (name.size() >= 2 && name[1] == QLatin1Char(':'))
@@ -134,35 +171,92 @@
     return canonical;
 }
 
+namespace {
+
+// Follows `relative` from `folder` with case ignored in each of its parts and gives the first
+// regular file reached, or an empty text. "Xrefs/Grid.dxf" finds xrefs/grid.dxf.
+QString fileIgnoringCase(const QString& folder, const QString& relative, FolderListings& listings)
+{
+    const QString start = QDir(folder).canonicalPath();
+    if (start.isEmpty())
+        return {};
+    // All matches are followed, because "Xrefs" and "xrefs" may both exist and only one of them
+    // hold the file. The places are canonical and kept once each; otherwise "a/../a/../a" would
+    // double them at every turn in a folder that has both "a" and "A".
+    QStringList reached{start};
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        QStringList next;
+        for (const QString& place : std::as_const(reached)) {
+            const QStringList entries =
+                part == QLatin1String("..") ? QStringList{part} : listings.spellings(place, part);
+            for (const QString& entry : entries) {
+                const QString path = QFileInfo(QDir(place).filePath(entry)).canonicalFilePath();
+                if (!path.isEmpty() && !next.contains(path))
+                    next << path;
+            }
+        }
+        reached = next;
+    }
+    for (const QString& path : std::as_const(reached))
+        if (QString found = ReferenceResolver::regularFile(path); !found.isEmpty())
+            return found;
+    return {};
+}
+
 // The first regular file wins. For "../x/site.dxf" in /srv/plans the order is /srv/x/site.dxf,
-// then site.dxf in /srv/plans and in the search paths, then the hook.
-QString ReferenceResolver::resolve(const QString& stored, const QString& drawingFolder) const
+// then site.dxf in /srv/plans and in the search paths, then the same places with case ignored,
+// then the hook. An exact spelling in the last search path thus beats another one in /srv/plans.
+QString findReference(const ReferenceResolver& resolver, const QString& stored, const QString& drawingFolder,
+                      FolderListings& listings)
 {
     const QString trimmed = stored.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QString name = fileNameOf(trimmed);
-    if (!isWindowsPath(trimmed)) {
-        const QString direct = QDir::isAbsolutePath(trimmed) ? trimmed : QDir(drawingFolder).filePath(trimmed);
-        if (QString found = regularFile(direct); !found.isEmpty())
+    const QString name = ReferenceResolver::fileNameOf(trimmed);
+    const bool windowsPath = ReferenceResolver::isWindowsPath(trimmed);
+    const bool absolute = QDir::isAbsolutePath(trimmed);
+    if (!windowsPath) {
+        const QString direct = absolute ? trimmed : QDir(drawingFolder).filePath(trimmed);
+        if (QString found = ReferenceResolver::regularFile(direct); !found.isEmpty())
             return found;
     }
     if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")) {
-        if (QString found = regularFile(QDir(drawingFolder).filePath(name)); !found.isEmpty())
-            return found;
-        for (const QString& folder : searchPaths)
+        QStringList folders{drawingFolder};
+        for (const QString& folder : resolver.searchPaths)
             if (!folder.trimmed().isEmpty())
-                if (QString found = regularFile(QDir(folder.trimmed()).filePath(name)); !found.isEmpty())
-                    return found;
-    }
-    if (onResolve) {
+                folders << folder.trimmed();
+        for (const QString& folder : std::as_const(folders))
+            if (QString found = ReferenceResolver::regularFile(QDir(folder).filePath(name)); !found.isEmpty())
+                return found;
+        // The folders of an absolute path are not searched with case ignored, since that would
+        // list directories from the root down; its file name is still looked up below.
+        if (!windowsPath && !absolute)
+            if (QString found = fileIgnoringCase(drawingFolder, trimmed, listings); !found.isEmpty())
+                return found;
+        for (const QString& folder : std::as_const(folders))
+            if (QString found = fileIgnoringCase(folder, name, listings); !found.isEmpty())
+                return found;
+    }
+    if (resolver.onResolve) {
         // The hook gets the untrimmed text. A relative answer is taken from the process's working
         // directory, not from the drawing's folder.
-        const QString answer = onResolve(stored);
-        if (!answer.isEmpty() && !isWindowsPath(answer))
-            return regularFile(answer);
+        const QString answer = resolver.onResolve(stored);
+        if (!answer.isEmpty() && !ReferenceResolver::isWindowsPath(answer))
+            return ReferenceResolver::regularFile(answer);
     }
     return {};
+}
+
+} // namespace
+
+QString ReferenceResolver::resolve(const QString& stored, const QString& drawingFolder) const
+{
+    // New listings for each call, so a single question sees the folders as they are now.
+    FolderListings listings;
+    return findReference(*this, stored, drawingFolder, listings);
 }
 
 namespace {
@@ -188,13 +282,13 @@
 }
 
 void loadReferences(Drawing& drawing, const QString& canonicalPath, const ReferenceResolver& resolver,
-                    const QStringList& chain, ReferenceBudget& budget)
+                    const QStringList& chain, ReferenceBudget& budget, FolderListings& listings)
 {
     const QString folder = folderOf(canonicalPath);
     QStringList reading = chain;
     reading << canonicalPath;
     for (ImageDefinition& def : drawing.images) {
-        def.resolvedPath = resolver.resolve(def.fileName, folder);
+        def.resolvedPath = findReference(resolver, def.fileName, folder, listings);
         def.loaded = !def.resolvedPath.isEmpty();
     }
     const size_t blockCount = drawing.blocks.size(); // merged blocks are already done
@@ -202,7 +296,7 @@
         Block& b = drawing.blocks[i];
         if (!b.isXRef || b.xrefLoaded)
             continue;
-        const QString path = resolver.resolve(b.xrefPath, folder);
+        const QString path = findReference(resolver, b.xrefPath, folder, listings);
         if (path.isEmpty())
             continue;
         if (!path.endsWith(QLatin1String(".dxf"), Qt::CaseInsensitive)) {
@@ -251,7 +345,7 @@
         }
         budget.entities -= entities;
         ref.drawing->limits = drawing.limits;
-        loadReferences(*ref.drawing, path, resolver, reading, budget);
+        loadReferences(*ref.drawing, path, resolver, reading, budget, listings);
         drawing.warnings << ref.drawing->warnings;
         merge(drawing, int(i), *ref.drawing);
         Block& target = drawing.blocks[i]; // merge may have grown the list
@@ -269,7 +363,9 @@
     // The budget starts here, outside the recursion; starting it inside would give each nested
     // drawing a full allowance again.
     ReferenceBudget budget{drawing.limits.maxReferences, drawing.limits.maxExpanded};
-    loadReferences(drawing, canonicalPath, resolver, chain, budget);
+    // Shared by the nested drawings as well, which mostly lie in the same few folders.
+    FolderListings listings;
+    loadReferences(drawing, canonicalPath, resolver, chain, budget, listings);
 }
 
 } // namespace cad
